The debugger prints the entries of a table in whatever order pairs yields them, although the names of locals and upvalues are sorted. Two prints of equal tables can therefore differ, and when one table is reachable by two keys, chance decides which key shows its contents and which shows the recursion note. Print table entries at every depth in a fixed order of keys: numbers ascending, then strings byte-wise, then false and true, then other keys by their printed text. Line format, omitted value types and the size limit stay, and a huge table must not make printing costly.

The printing of tables rests on `walk` inside `__xlua_tprint`. It iterates with `pairs(t)` and adds one line per entry as the entry arrives. Lua leaves the order of `pairs` unspecified, so for keys outside the array part the order depends on how the table was filled and on its hashing. The output has the right content but no dependable order.

The variable listing already treats this as a problem, but at one level only. `__xlua_printstackvar` gathers the names, sorts them, and then calls `__xlua_tprint` on a one-entry table for each name. As soon as a variable holds a table, its contents go through `walk` and fall back to `pairs` order. Someone who compares the listing at two stops sees ordered variables with shuffled contents.

The order matters for more than looks, because `visit` records the path at which a table is first met. Take a value whose keys `x` and `a` both hold the same table `{n = 1}`. If `pairs` yields `x` first, the contents appear under `"x"` and the other line reads `"a": *Recursion at /"x"*`. If it yields `a` first, the two roles swap. With ordered keys, `a` always comes first, so the contents stand under `"a"` and the third line is always `"x": *Recursion at /"a"*`.

I need a total order over keys of mixed types, since `<` between a number and a string raises an error in Lua. `__xlua_keyrank` therefore returns a class and a value to compare within that class. Numbers are class 1 and strings are class 2, each ranked by the key itself. Booleans are class 3, with false as 0 and true as 1. Any other key is class 4 and is ranked by its printed text. A table with the keys 10, 2, `b` and false then always lists 2, 10, `"b"`, false.

Class 4 has a limit worth stating. A table or function used as a key usually prints with its address, so its place is fixed while that object lives but may differ in another run. I see no better property to sort by, and such keys are rare. The requirement only asks for order by printed text, which this gives.

`walk` must keep using `pairs` rather than raw `next`, because `pairs` honours a cart's `__pairs` and the listing shows what that yields today. That has consequences for the collecting step. Such an iterator may give the same key twice, give a nil value, or give NaN as a key. So `__xlua_entries` stores keys and values in parallel lists with an explicit count, instead of looking values up again by key. NaN fails `key == key` and drops into the text class, which keeps the comparison consistent for `table.sort`.

The comparison function works on positions, not on keys. It compares class, then rank, then position, so two entries with equal rank keep the order in which `pairs` gave them. That also means `table.sort` is never handed a contradictory comparison, even when two objects print the same text.

The main objection to sorting is cost. The present loop stops as soon as the text passes `max`, so a table with millions of entries is cheap to print. Collecting and sorting all its keys first would lose that, and it would allocate inside the cart's own state. I want the collecting step to have a bound that follows from the same limit.

There is a natural bound. Every line has at least one character of key, the two characters of `: ` and a line break, which is 4 bytes. Once `count * 4 > room`, the collected entries alone are sure to push the text past the limit, so further entries cannot be needed to reach it. With the full limit of 1024 * 1024 bytes as room, collecting stops at 262145 entries, whose lines take at least 1048580 bytes. The text still exceeds `max`, so the trailing dots still appear.

For a table beyond that bound, the entries that make it into the text are taken from the first ones `pairs` gives, listed in order among themselves. For a long array these are simply its first elements. For a huge hash the selection is still arbitrary, as it is today, but that listing is incomplete in any case. I prefer this to collecting without a limit.

Arrays deserve one more shortcut, since they are the most common large tables. `pairs` usually walks them in ascending order already. `__xlua_entries` compares each entry with the one before it and clears `ordered` only when they stand the wrong way round. If the flag survives, no position list is built and `table.sort` is not called, so a plain array pays only for the collecting and one comparison per element.

With the order settled inside `__xlua_tprint`, the separate sort in `__xlua_printstackvar` becomes redundant. Variable names are strings, so passing the whole `vars` table at indent 1 gives the same lines in the same order as the loop over one-entry tables. The limit also carries over. The call gets `max - size`, and if the locals already passed `max`, that value is negative, `walk` returns at once, and the upvalue section has its heading only, as now. Keeping both sorts would leave two places that define one order.

The filter for functions, userdata and threads has to move into the collecting step. Otherwise skipped entries would count towards the 4-byte estimate, and collecting could stop before enough printable entries are found. Moving it also keeps the printed text of an unusual key from being computed for an entry that is never shown. In `walk` itself, each key is now turned into text once and used for both the line and the path.

The command code fetches `__xlua_printstackvar` and `__xlua_pprint` by name, and both keep their parameters and their single text result. A test should print a table with mixed key types and check the exact line order, then print a table that holds one shared table under two keys and check which one carries the recursion note. It should also cover a nested table inside a local, an array long enough to be cut, with its first lines and trailing dots, and a table that mixes function values with printable ones.

@@ -11,7 +11,8 @@
 // The chunk runs once per state and takes the debug library as its one argument; it defines five
 // global functions and keeps its helpers local. __xlua_getvarvalue keeps scanning after a match,
 // so the last local with that name wins, and it searches upvalues only when no local matches.
-// __xlua_setvarvalue sets every matching local. Both printers stop adding text once it passes
+// __xlua_setvarvalue sets every matching local. Both printers list the entries of a table by key:
+// numbers, strings, booleans, then other keys by their text. They stop adding text once it passes
 // 1024*1024 bytes and then append "...".
 static const char s_xdbg_chunk[] = R"LUA(
 -- The debug library the state was made with, handed over by the runtime:
@@ -86,31 +87,82 @@
   return tostring(value)
 end
 
--- The listing of tbl: one text built once, however deep the tables nest;
--- the walk stops, at every depth, once the text is longer than max bytes.
+-- Where a key stands in a listing: its class (numbers, strings, booleans,
+-- then any other key) and the value that orders it within the class.
+local function __xlua_keyrank(key)
+  local t = type(key)
+  -- A cart's __pairs may hand out NaN, which no comparison orders: it goes
+  -- by its text.
+  if t == 'number' and key == key then return 1, key end
+  if t == 'string' then return 2, key end
+  if t == 'boolean' then return 3, key and 1 or 0 end
+  return 4, __xlua_tostring(key)
+end
+
+-- The types of value that a listing leaves out.
+local __xlua_unlisted = {['function'] = true, userdata = true, thread = true}
+
+-- The entries of tbl that a listing shows: their count, keys and values, and
+-- their order as a list of positions (nil when they already stand in order,
+-- as those of an array do).
+-- The line of an entry takes at least 4 bytes, so the collecting stops once
+-- the lines are sure to take more than room bytes: a huge table is neither
+-- copied nor sorted as a whole.
+local function __xlua_entries(tbl, room)
+  local keys, vals, class, rank = {}, {}, {}, {}
+  local count, ordered = 0, true
+  -- Entries of equal rank keep the order in which pairs gave them.
+  local function before(a, b)
+    if class[a] ~= class[b] then return class[a] < class[b] end
+    if rank[a] ~= rank[b] then return rank[a] < rank[b] end
+    return a < b
+  end
+  for k, v in pairs(tbl) do
+    if not __xlua_unlisted[type(v)] then
+      count = count + 1
+      keys[count], vals[count] = k, v
+      class[count], rank[count] = __xlua_keyrank(k)
+      if ordered and count > 1 and before(count, count - 1) then
+        ordered = false
+      end
+      if count * 4 > room then break end
+    end
+  end
+  if ordered then return count, keys, vals end
+  local order = {}
+  for i = 1, count do order[i] = i end
+  table.sort(order, before)
+  return count, keys, vals, order
+end
+
+-- The listing of tbl: one text built once, however deep the tables nest,
+-- with the entries of each table in the order of __xlua_entries; the walk
+-- stops, at every depth, once the text is longer than max bytes.
 local function __xlua_tprint(tbl, indent, visit, path, max)
   local parts, size = {}, 0
   local function add(s) parts[#parts + 1] = s; size = size + #s end
   local function walk(t, indent, path)
-    for k, v in pairs(t) do
+    if size > max then return end
+    local count, keys, vals, order = __xlua_entries(t, max - size)
+    for i = 1, count do
       if size > max then return end
+      local at = order and order[i] or i
+      local key, v = __xlua_tostring(keys[at]), vals[at]
       local kind = type(v)
-      if kind ~= 'function' and kind ~= 'userdata' and kind ~= 'thread' then
-        local prefix = string.rep('  ', indent) .. __xlua_tostring(k) .. ': '
-        if kind == 'table' then
-          if visit[v] then
-            add(prefix .. '*Recursion at ' .. visit[v] .. '*\n')
-          else
-            local p = path .. '/' .. __xlua_tostring(k)
-            visit[v] = p
-            add(prefix .. '\n')
-            walk(v, indent + 1, p)
-          end
-        elseif kind == 'string' then
-          add(prefix .. "'" .. __xlua_tostring(v) .. "'\n")
+      local prefix = string.rep('  ', indent) .. key .. ': '
+      if kind == 'table' then
+        if visit[v] then
+          add(prefix .. '*Recursion at ' .. visit[v] .. '*\n')
         else
-          add(prefix .. __xlua_tostring(v) .. '\n')
+          local p = path .. '/' .. key
+          visit[v] = p
+          add(prefix .. '\n')
+          walk(v, indent + 1, p)
         end
+      elseif kind == 'string' then
+        add(prefix .. "'" .. __xlua_tostring(v) .. "'\n")
+      else
+        add(prefix .. __xlua_tostring(v) .. '\n')
       end
     end
   end
@@ -118,6 +170,8 @@
   return table.concat(parts)
 end
 
+-- The text of a value; a table gives its listing, in the order of
+-- __xlua_entries, with '/' as the path of the table itself.
 function __xlua_pprint(value)
   if type(value) ~= 'table' then return __xlua_tostring(value) end
   local max = 1024 * 1024
@@ -150,8 +204,8 @@
   return locs, ups
 end
 
--- The locals under "loc", then the upvalues under "up", each by name in
--- byte-wise order.
+-- The locals under "loc", then the upvalues under "up", each in the order of
+-- __xlua_entries: the names are strings, so they come in byte-wise order.
 function __xlua_printstackvar(frame)
   local locs, ups = __xlua_getstackvarvalue(frame)
   local max = 1024 * 1024
@@ -160,16 +214,9 @@
     local key, vars = __xlua_tostring(list[1]), list[2]
     local path = '/' .. key
     visit[vars] = path
-    parts[#parts + 1] = key .. ': \n'
-    local names = {}
-    for n in pairs(vars) do names[#names + 1] = n end
-    table.sort(names)
-    for _, n in ipairs(names) do
-      local text = __xlua_tprint({[n] = vars[n]}, 1, visit, path, max - size)
-      parts[#parts + 1] = text
-      size = size + #text
-      if size > max then break end
-    end
+    local text = __xlua_tprint(vars, 1, visit, path, max - size)
+    parts[#parts + 1] = key .. ': \n' .. text
+    size = size + #text
   end
   local text = table.concat(parts)
   if #text > max then text = text .. '...' end
